When a SQLite call fails, the error seldom helps. A failed bind says only "bind failed", a failed step or prepare does not say which statement it was, and a failed script does not say where it stopped. Two kinds of busy also read the same. Bind, step, prepare and script errors should name the statement, shortened to stay readable, and give SQLite's numeric code. Scripts should give the statement's position, and binds the parameter. Failures to open a database or switch it to write-ahead logging should carry the code too. Messages keep their present beginnings and never contain bound values.

The errors raised around SQLite calls here carry very little. The three bind functions throw the bare text "bind failed". `Query::Step` throws "step failed: " followed by `mDb.LastError()`, and `Prepare` throws "prepare failed" with SQLite's message. `ExecuteScript` passes on the message that `sqlite3_exec` hands back. None of them says which SQL was running, and none gives a result code.

That matters because the engine's stores all go through the same few functions. The account, statistic, title and player record code each prepare their own statements, so an error reading "step failed: database is locked" could come from any of them. The person reading it has to guess the statement from whatever the caller was doing. A bind error is worse still, because it does not even repeat SQLite's reason.

The missing code hides a real distinction. SQLite uses the text "database is locked" both for an ordinary busy, code 5, and for a busy snapshot, code 517. The first means that the wait for a lock ran out. The second means that a read transaction tried to write after another connection had committed, and waiting does not help there. The remedies differ, so I want the extended code in the message. `sqlite3_extended_errcode` gives it without changing what the calls themselves return, so the comparisons with `SQLITE_BUSY` and `SQLITE_LOCKED` in `UseWriteAheadLog` are unaffected.

For a prepared statement the SQL need not be passed around, because `sqlite3_sql` returns the text that a statement was compiled from. `Query` already holds the `sqlite3_stmt*`, so the message can be built at the moment of failure and a successful call does no extra work. This also avoids a new member in `Query`, which would mean changing the header.

I choose `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would put the bound values into the message, and those can be player ids, display names or stored records. An error text may be copied to places where such data does not belong. The statement with its question marks is enough to find the code, and for a bind failure I add the parameter's index and the number of parameters that the statement has.

The raw text would read badly in a message, since callers write scripts as multi-line raw strings. `ShownSql` therefore drops comments, turns each run of white space into one space and stops at about 300 bytes with "...". It has to track quotes, because "--" inside a string literal is not a comment and spaces inside a literal are part of the statement. It cuts only before a byte that begins a UTF-8 character, so a message never ends in half a character. The result can exceed 300 by a few bytes, which does no harm.

Scripts need a different approach. `sqlite3_exec` reports an error for the script as a whole, with no position. I considered splitting the text on semicolons, but a trigger body contains semicolons of its own. SQLite's parser already knows where each statement ends and returns that place as the tail pointer of `sqlite3_prepare_v2`. So `ExecuteScript` compiles one statement, steps it until no row is left, finalizes it and goes on from the tail, counting as it goes.

That loop has to keep what `sqlite3_exec` does today. A later statement is compiled only after the earlier ones have run, so a script can create a table and then use it. Rows are discarded, which matters for pragmas that return one. Outside a transaction each statement still commits by itself, so a failure in the middle leaves the earlier ones applied. Blank text or a trailing comment compiles to a null statement, which is skipped and not counted. A null script pointer is still treated as empty.

Finalizing on the error path needs care. The constructor calls `ExecuteScript` for its pragmas and, when that throws, closes the handle in its catch block. `sqlite3_close` refuses while a statement is unfinalized, so a leaked statement would leak the connection as well. Holding the statement in a `unique_ptr` with a finalizing deleter settles this, because unwinding destroys it before the catch block runs. The message is built before that, while the connection still holds the error.

Take a script "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty database. At present it fails with "script failed: table a already exists". With the new loop the message is "script failed: table a already exists (code 1) in statement 2: CREATE TABLE a(x);". When a statement does not compile, its end is not reliably known, so the shown text starts at that statement and may run into the ones after it until the cut. The number still identifies the right one.

Take also a table `t` whose column `id` is declared UNIQUE, and a second insert of the same value through `Prepare`. Today `Step` gives "step failed: UNIQUE constraint failed: t.id". Afterwards it gives "step failed: UNIQUE constraint failed: t.id (code 2067) in: INSERT INTO t(id) VALUES(?)". Binding index 2 on that statement now yields "bind failed: parameter 2 of 1: ", then SQLite's text for an index out of range, code 25 and the statement. For binds I use `sqlite3_errstr` on the returned code, because the failure is fully described by that code.

A failed open has no statement to name, but often a cause outside SQLite. "unable to open database file" covers both a missing directory and a refused permission. For the can't-open and I/O error families I therefore add the operating system's error number from `sqlite3_system_errno` when it is not zero. Other families leave it out, since an old number could linger there and mislead. The text is still copied before `sqlite3_close`, as it has to be.

Every message keeps its present beginning, and the new parts only follow it. Code that looks for "step failed: " or for SQLite's own wording inside the message still finds it, while a comparison with a whole message would not match any more. I still have to check that no test makes one. The exception type stays `DatabaseError`, and exactly one is constructed per failure. That matters because each one raised is counted.

Tests should pin the behaviour and not only the wording. One script with a comment containing a semicolon, a trigger and a failing last statement should report the right number and leave the earlier tables in place. A step failure should contain the SQL and the code but not the bound value. A bind past the last parameter should name both numbers. A statement longer than the limit should end in "...", and a string literal containing "--" should survive whole. Finally, a script ending in blank lines or a comment should still succeed.

@@ -25,8 +25,93 @@
 namespace server {
 
 namespace {
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db));
+// How much of a statement an error message shows, give or take a few bytes.
+constexpr size_t kShownSqlBytes = 300;
+
+// A statement's text for an error message: comments dropped, each run of white space made one
+// space, a long text cut. Quoted text is copied as it stands.
+std::string ShownSql(std::string_view sql) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    std::string shown;
+    bool gap = false;     // white space or a comment came since the last byte kept
+    char closing = '\0';  // the mark that ends the quoted text being copied, if any
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (closing == '\0') {
+            const std::string_view mark = sql.substr(i, 2);
+            if (mark == "--" || mark == "/*") {
+                const bool line = mark == "--";
+                const size_t end = line ? sql.find('\n', i) : sql.find("*/", i + 2);
+                if (end == std::string_view::npos) break;
+                i = line ? end : end + 1;
+                gap = true;
+                continue;
+            }
+            if (kSpace.find(c) != std::string_view::npos) {
+                gap = true;
+                continue;
+            }
+        }
+        // Cut only before a byte that begins a UTF-8 character.
+        if (shown.size() >= kShownSqlBytes && (c & 0xC0) != 0x80) return shown + "...";
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += c;
+        if (closing != '\0') {
+            if (c == closing) closing = '\0';
+        } else if (c == '\'' || c == '"' || c == '`') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        }
+    }
+    return shown;
+}
+
+std::string InStatement(std::string_view sql) { return sql.empty() ? std::string() : " in: " + ShownSql(sql); }
+
+// The text with its "?"s, never the bound values: those are players' data.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "";
+}
+
+// The extended code tells apart errors that share one text: a plain busy (5) and a snapshot too
+// old to write from (517) are both "database is locked". Empty without a connection, as for a
+// null statement.
+std::string ErrorCodes(sqlite3* db) {
+    if (!db) return {};
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xFF;
+    std::string codes = " (code " + std::to_string(code);
+    // The system's number is of the last file error, so it belongs to these two kinds only.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (const int system = sqlite3_system_errno(db)) codes += ", system error " + std::to_string(system);
+    }
+    return codes + ")";
+}
+
+std::string Reason(sqlite3* db) { return sqlite3_errmsg(db) + ErrorCodes(db); }
+
+void CheckBind(sqlite3_stmt* statement, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    throw DatabaseError("bind failed: parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(statement)) + ": " + sqlite3_errstr(rc) +
+                        " (code " + std::to_string(rc) + ")" + InStatement(SqlOf(statement)));
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ScriptStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+[[noreturn]] void FailScript(sqlite3* db, int number, std::string_view sql) {
+    throw DatabaseError("script failed: " + Reason(db) + " in statement " + std::to_string(number) + ": " +
+                        ShownSql(sql));
+}
+
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql = {}) {
+    throw DatabaseError(std::string(what) + ": " + Reason(db) + InStatement(sql));
 }
 // A fresh file is switched to write-ahead logging by its first connection, which holds the lock
 // for it; another process opening the file at that moment is answered "busy" at once, without the
@@ -55,21 +140,20 @@
 }
 
 Query& Query::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(mStatement, index, value) != SQLITE_OK) throw DatabaseError("bind failed");
+    CheckBind(mStatement, index, sqlite3_bind_int64(mStatement, index, value));
     return *this;
 }
 
 Query& Query::Bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT has SQLite copy the bytes, so the view may point at a temporary that is
     // gone before Step.
-    if (sqlite3_bind_text(mStatement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        throw DatabaseError("bind failed");
+    CheckBind(mStatement, index,
+              sqlite3_bind_text(mStatement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Query& Query::BindNull(int index) {
-    if (sqlite3_bind_null(mStatement, index) != SQLITE_OK) throw DatabaseError("bind failed");
+    CheckBind(mStatement, index, sqlite3_bind_null(mStatement, index));
     return *this;
 }
 
@@ -77,7 +161,8 @@
     int rc = sqlite3_step(mStatement);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw DatabaseError(std::string("step failed: ") + mDb.LastError());
+    throw DatabaseError(std::string("step failed: ") + mDb.LastError() + ErrorCodes(sqlite3_db_handle(mStatement)) +
+                        InStatement(SqlOf(mStatement)));
 }
 
 void Query::Run() {
@@ -102,7 +187,7 @@
                         nullptr) != SQLITE_OK) {
         // A failed open still yields a handle, unless memory ran out. The handle holds the
         // message, so the text is copied before the close.
-        std::string message = mDb ? sqlite3_errmsg(mDb) : "out of memory";
+        std::string message = mDb ? Reason(mDb) : "out of memory";
         sqlite3_close(mDb);
         throw DatabaseError("cannot open database '" + path + "': " + message);
     }
@@ -140,20 +225,34 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(mDb, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
                                nullptr) != SQLITE_OK)
-            Fail(mDb, "prepare failed");
+            Fail(mDb, "prepare failed", sql);
         it = mStatements.emplace(std::string(sql), statement).first;
     }
     return Query(*this, it->second);
 }
 
 // Outside a transaction each statement of the script commits by itself, so a failure midway leaves
-// the earlier ones applied.
+// the earlier ones applied. The error gives the failed statement's number, counted from 1. Each is
+// compiled only after those before it have run, since it may use a table they make.
 void SqliteDatabase::ExecuteScript(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(mDb, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError("script failed: " + message);
+    int number = 1;
+    for (const char* rest = sql; rest && *rest;) {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        // Where a statement that does not compile ends is not known, so the error shows the
+        // script from its start on.
+        if (sqlite3_prepare_v2(mDb, rest, -1, &compiled, &tail) != SQLITE_OK) FailScript(mDb, number, rest);
+        // Finalized also when a step fails: the constructor closes the handle then, and
+        // sqlite3_close refuses while a statement is left.
+        const ScriptStatement statement(compiled);
+        const std::string_view text(rest, static_cast<size_t>(tail - rest));
+        rest = tail;
+        // Blank text or a comment alone compiles to no statement.
+        if (!statement) continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(statement.get());
+        if (rc != SQLITE_DONE) FailScript(mDb, number, text);
+        ++number;
     }
 }
 
